The house builder tests leave most of the geometry unchecked. Every opening in the wall case sits in the middle of the wall, and one knee-high ray at that spot is the only solidity check. A gap measured from the wrong end, a missing lintel or a missing window pane would all pass. The stairs are only built with their default numbers and measured at one point, halfway up.

Please have the tests pin where walls are solid and where they are open, that a rejected opening leaves its spot solid, and that stairs climb evenly with other numbers too.

The wall test builds two rooms with a wall between them and asks two questions of each case. It asks whether a walker gets a complete path, and whether a ray at height 0.5 and z = 2 is stopped. The second answer is derived from the first, because `blocked` is compared with whether the path is incomplete. So each case has one solidity sample, and that sample can only repeat what the path already says.

The position is the bigger weakness. Both the door and the window have `at` equal to 2, and the wall runs from z = 0 to z = 4. `WallOpening::at` is documented as the distance from the wall's start, but in the middle of a 4 m wall the distance from either end is the same. If the builder measured from the far end, the door would still be at z = 2 and the test would still pass.

Height is not covered either. The door is 2.1 m high in a 2.6 m wall, so 0.5 m of wall should stand above it. The window has a pane that the header describes as solid. A ray at 0.5 passes under the lintel and meets the window case below its sill, so neither the lintel nor the pane is ever touched.

I want each case to state its own expectations as a short list of probes: a z along the wall, a height, and whether something solid is there. That breaks the link between path status and ray result, which has to go once a door is off centre. With a door at z = 1 the path is complete while the ray at z = 2 correctly meets wall. The old comparison would call that a failure.

The three existing cases keep their probe at z = 2 and height 0.5 with the same expected answer, so nothing that is checked today is lost. The door case gains a probe beside the gap at z = 1 and one at 2.35, in the lintel. The window gains one at 1.5, where only the pane can stop the ray, and one above the gap. The plain wall gains one at 2.5, just below its top, and one at 2.7, which must pass over it.

Two new cases cover what the present ones cannot express. An unglazed window has the same numbers as the glazed one but `glass` off. Its gap must let a ray through at 1.5 while the sill still stops both the ray at 0.5 and the walker. The other case puts a door at 1 and a window at 3 in the same wall. The probes there expect an open gap at z = 1, solid wall between the two openings at z = 2, and both sill and pane at z = 3.

A worked example shows the gain. Suppose the builder took `at` from the wrong end. Today the door with `at` 2 and width 0.9 spans z from 1.55 to 2.45 either way, the ray at z = 2 is clear, and the test passes. In the new two-opening case the door belongs at 0.55 to 1.45, but the mirrored builder would put it at 2.55 to 3.45. The probe at z = 1 and height 0.5 would then hit wall where it expects none, and the failure message would give both coordinates.

The test for openings that do not fit says in its name that the wall stays closed, yet it only looks at the path. A partial path can also come from a gap that is too narrow for a walker. The first of its openings is centred at 3.9 with width 0.9, so it would run to 4.35 on a wall that ends at 4. A gap clipped to the wall's end would be 0.55 m wide, and a path check alone might not notice it. Probing at `c.opening.at` and height 0.5 asks directly whether the wall is solid where the rejected opening would have been.

The stairs test has a similar blind spot. It measures the climb at half of `totalRun()`. With the default 16 steps of 0.25 m that is 2 m from the foot, exactly at the front edge of the ninth step. There the expected line and the top of that step are both at 1.575 m. The ray can therefore land on the step itself and satisfy the check even if the smooth slope over the steps is absent.

Measuring in the middle of a tread removes that coincidence. At 5.5 treads from the foot the default flight's line stands at 6.5 risers, which is 1.1375 m, while the solid step under it ends at 6 risers, or 1.05 m. The gap of 0.0875 m is well beyond the 0.01 m tolerance. I sample at 2.5, 5.5 and 8.5 treads, so a slope with the wrong angle also shows. I keep the halfway check, because meeting the nosing is a fact of its own.

The test's name also promises that the numbers set the climb, but the only flight that gets measured has the defaults. I add a flight of 10 steps with a rise of 0.15 and a run of 0.3. It should climb 1.5 m over 3 m, and the same three samples should land at 0.525, 0.975 and 1.425 m. A builder that ignored the fields and used the defaults would give 0.7 m at z = 2.75, the first sample, and fail there.

The order of construction matters for that second flight. `Stairs` makes its parts on `Awake`, and an object that is active when the component is added wakes at once with the default numbers. Calling `Build` again might well leave the first parts standing beside the new ones, which would spoil the rays. Deactivating the object first, setting the fields and then activating it gives a single `Awake` with the right numbers. That is probably also how a flight from a scene file comes to life.

Both stairs tests need a lower and an upper ground, each a 4 × 0.2 × 4 box with a `NavMeshSource`. I move that setup into one helper that takes the middle of the ground's top face and subtracts the 0.1 m half thickness itself. The existing test gets the same positions as before: a centre at -0.1 for the lower ground and `top - 0.1f` for the upper one. The climb measurement becomes a shared function too, and it reads the foot from the stairs' own transform.

I leave some tempting cases out. Overlapping openings, and stairs with a zero rise or run, depend on validation rules whose details the headers do not spell out, so an expectation there would be a guess. The new probes rest on what the headers document and what the present tests already assert. They also stay well away from edges: the nearest, at heights 2.5 and 2.7, are 0.1 m from the top of the wall. Small collision margins should therefore not decide any result.

@@ -24,16 +24,39 @@
   return plan;
 }
 
+// A spot on the wall between the rooms, and whether something solid is to stand there.
+struct Probe {
+  float z, y;
+  bool blocked;
+};
+
+// Whether a level ray from the left room to the right one is stopped on its way.
+bool Blocked(float z, float y) {
+  RaycastHit hit;
+  return Physics::Raycast({1, y, z}, {1, 0, 0}, hit, 6.f);
+}
+
 TEST_F(HouseBuildersTest, AWallLetsWalkersThroughItsDoorAndNotItsWindow) {
   struct Case {
     const char* what;
     std::vector<WallOpening> openings;
     NavMeshPathStatus status;
+    std::vector<Probe> probes;
   };
   const Case cases[] = {
-      {"a door", {{2.f, 0.9f, 0.f, 2.1f, false}}, NavMeshPathStatus::PathComplete},
-      {"a window", {{2.f, 1.2f, 0.9f, 1.2f, true}}, NavMeshPathStatus::PathPartial},
-      {"no opening", {}, NavMeshPathStatus::PathPartial},
+      {"a door", {{2.f, 0.9f, 0.f, 2.1f, false}}, NavMeshPathStatus::PathComplete,
+       {{2.f, 0.5f, false}, {1.f, 0.5f, true}, {2.f, 2.35f, true}}},
+      {"a window", {{2.f, 1.2f, 0.9f, 1.2f, true}}, NavMeshPathStatus::PathPartial,
+       {{2.f, 0.5f, true}, {2.f, 1.5f, true}, {2.f, 2.35f, true}}},
+      {"an unglazed window", {{2.f, 1.2f, 0.9f, 1.2f, false}}, NavMeshPathStatus::PathPartial,
+       {{2.f, 0.5f, true}, {2.f, 1.5f, false}, {2.f, 2.35f, true}}},
+      // Off the middle, so an opening measured from the wrong end of the wall shows.
+      {"a door, then a window",
+       {{1.f, 0.9f, 0.f, 2.1f, false}, {3.f, 1.2f, 0.9f, 1.2f, true}},
+       NavMeshPathStatus::PathComplete,
+       {{1.f, 0.5f, false}, {2.f, 0.5f, true}, {3.f, 0.5f, true}, {3.f, 1.5f, true}}},
+      {"no opening", {}, NavMeshPathStatus::PathPartial,
+       {{2.f, 0.5f, true}, {2.f, 2.5f, true}, {2.f, 2.7f, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -41,10 +64,9 @@
     NavMeshPath path;
     ASSERT_TRUE(NavMesh::CalculatePath({1, 0, 2}, {7, 0, 2}, NavMesh::AllAreas, path));
     EXPECT_EQ(path.status, c.status);
-    // The wall stands 2.6 m: a ray along the floor at knee height meets it unless the door is open.
-    RaycastHit hit;
-    const bool blocked = Physics::Raycast({1, 0.5f, 2}, {1, 0, 0}, hit, 6.f);
-    EXPECT_EQ(blocked, c.status != NavMeshPathStatus::PathComplete);
+    // The wall stands 2.6 m: a ray meets it unless it goes through an open gap or over the top.
+    for (const Probe& p : c.probes)
+      EXPECT_EQ(Blocked(p.z, p.y), p.blocked) << "at z = " << p.z << ", y = " << p.y;
     Object::DestroyImmediate(g);
   }
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
@@ -68,6 +90,7 @@
     NavMeshPath path;
     NavMesh::CalculatePath({1, 0, 2}, {7, 0, 2}, NavMesh::AllAreas, path);
     EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+    EXPECT_TRUE(Blocked(c.opening.at, 0.5f)) << "no gap where the opening was asked for";
     Object::DestroyImmediate(g);
   }
 }
@@ -101,19 +124,34 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+// A walkable 4 × 4 m floor; `top` is the middle of its upper face.
+void AddGround(const char* name, const Vector3& top) {
+  GameObject* g = GameObject::Create(name);
+  g->transform()->SetPosition({top.x, top.y - 0.1f, top.z});
+  g->AddComponent<BoxCollider>(Vector3(4, 0.2f, 4));
+  g->AddComponent<NavMeshSource>();
+}
+
+// In the middle of a tread the slope through the nosings stands half a rise above the step, so
+// rays down there tell the slope from the steps under it. For flights of 10 steps or more.
+void ExpectEvenClimb(const Stairs& stairs) {
+  const float foot = stairs.transform()->position().z;
+  for (const float treads : {2.5f, 5.5f, 8.5f}) {
+    SCOPED_TRACE(treads);
+    RaycastHit hit;
+    const float z = foot + treads * stairs.run;
+    ASSERT_TRUE(Physics::Raycast({0, 5, z}, {0, -1, 0}, hit, 10.f));
+    EXPECT_NEAR(hit.point.y, (treads + 1) * stairs.rise, 0.01f);
+  }
+}
+
 TEST_F(HouseBuildersTest, StairsJoinTheFloorsAndTheirNumbersSetTheClimb) {
-  GameObject* lower = GameObject::Create("lower");
-  lower->transform()->SetPosition({0, -0.1f, 0});
-  lower->AddComponent<BoxCollider>(Vector3(4, 0.2f, 4));
-  lower->AddComponent<NavMeshSource>();
+  AddGround("lower", {0, 0, 0});
   GameObject* g = GameObject::Create("stairs");
   g->transform()->SetPosition({0, 0, 2});
   auto* stairs = g->AddComponent<Stairs>();  // built on Awake with the defaults
   const float top = stairs->totalRise(), end = 2 + stairs->totalRun();
-  GameObject* upper = GameObject::Create("upper");
-  upper->transform()->SetPosition({0, top - 0.1f, end + 2});
-  upper->AddComponent<BoxCollider>(Vector3(4, 0.2f, 4));
-  upper->AddComponent<NavMeshSource>();
+  AddGround("upper", {0, top, end + 2});
 
   NavMeshPath path;
   ASSERT_TRUE(NavMesh::CalculatePath({0, 0, 0}, {0, top, end + 2}, NavMesh::AllAreas, path));
@@ -124,6 +162,7 @@
   ASSERT_TRUE(Physics::Raycast({0, 5, z}, {0, -1, 0}, hit, 10.f));
   const float line = (z - 2 + stairs->run) * stairs->rise / stairs->run;
   EXPECT_NEAR(hit.point.y, line, 0.01f);
+  ExpectEvenClimb(*stairs);
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 
   auto* bad = GameObject::Create("bad")->AddComponent<Stairs>();
@@ -133,5 +172,25 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
+TEST_F(HouseBuildersTest, AFlightClimbsByTheNumbersItWakesWith) {
+  AddGround("lower", {0, 0, 0});
+  GameObject* g = GameObject::Create("stairs");
+  g->SetActive(false);  // Awake waits until the numbers are set
+  g->transform()->SetPosition({0, 0, 2});
+  auto* stairs = g->AddComponent<Stairs>();
+  stairs->steps = 10;
+  stairs->rise = 0.15f;
+  stairs->run = 0.3f;
+  g->SetActive(true);
+  // 1.5 m up over 3 m: the flight ends at z = 5, where the upper floor begins.
+  AddGround("upper", {0, 1.5f, 7});
+
+  NavMeshPath path;
+  ASSERT_TRUE(NavMesh::CalculatePath({0, 0, 0}, {0, 1.5f, 7}, NavMesh::AllAreas, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+  ExpectEvenClimb(*stairs);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 }  // namespace
 }  // namespace hc::test
